vfspack can pack a folder and extract an archive, but it cannot say whether an archive still matches the folder it was made from. Today the way to find out is to extract everything to a scratch folder and compare that by other means.

Please add `vfspack compare <archive> <folder>`. It should print a line for each member whose bytes differ, each member found only in the archive and each file found only in the folder, applying the same rules as `pack` about which files count. It should exit with 0 when the two match and 3 when they differ, so that build scripts can tell a stale archive from a failed run. `pack` and `extract` should behave as before.

The tool has no command that relates an existing archive to a folder. If I run `vfspack compare game.vfs data` today, the word matches no branch in `main`, so control reaches `return Usage()`, which prints the usage text and returns `EXIT_USAGE`, that is 2. The nearest substitute is `extract` into an empty folder followed by an external comparison. That writes every member to disk just to answer a yes or no question.

Another route would be to pack the folder again and compare the two archives byte by byte. `ArchiveWriter` promises output that depends only on its members, so this looks tempting. It only works if the same `--compress` globs are given the second time, because a member stored compressed has different bytes in the archive from the same member stored plain. The question here is about contents, so I compare the bytes as they are when read and leave the storage form out of it.

The first thing the comparison needs is the list of files that `pack` would take. That rule currently lives inside `Pack`: it walks the folder, continues past anything whose `symlink_status` is not a regular file, and builds the relative name with `lexically_relative`. If I wrote a second walk for the comparison, the two could drift apart, and a link that `pack` leaves out could then show up as a permanent difference. So the walk becomes `ForEachFile`, which hands each relative name and native path to a visitor, in the same style as `ForEachMember` does for archive members.

`Pack` then becomes one visitor over that walk. It still calls `writer.AddFile` with a leading slash on the name, still passes the relative form to `Compressed`, and still reaches `writer.WriteFile` only when the walk has succeeded. The messages for a path that is not a folder and for a folder that cannot be read move into `ForEachFile` with their texts intact. A failing `AddFile` still prints its error through `Fail`. In all three cases `Pack` returns `EXIT_FAILURE`, which is also the value `Fail` returns.

`Extract` holds the other two pieces I need. One joins the member's names onto the folder and refuses the member if `UnsafeName` objects to any of them. The other opens an `ArchiveMemberBuffer` and gets its data. I move these into `MemberFile` and `ReadMember`, and `Extract` calls both. It keeps its order: the names are checked first, then the member is read, and only after that is anything created on disk. All three of its messages keep their wording.

`ReadMember` takes the buffer from its caller instead of owning one. The pointer in `MemberData` refers to bytes that belong to the buffer until it closes, so a buffer local to `ReadMember` would leave the caller with a dangling pointer. With the buffer declared inside each visitor, one member's bytes are released before the next member is opened, and memory use stays at one member at a time.

The comparison itself starts by collecting every file of the folder into a `std::set` called `unmatched`, each with its leading slash, so the entries have the same form as `MemberPath::path`. Each member then tries to erase its own path from the set. If nothing is erased, the member exists only in the archive. If something is erased, the bytes are compared. Whatever is left in the set after the walk exists only in the folder. Since the set is ordered, those last lines come out in a stable order regardless of how the file system lists its entries.

Take an archive with `/maps/00.map` and `/maps/01.map`, and a folder `data` with a changed `maps/00.map`, no `maps/01.map` and a new `maps/02.map`. The new command prints `/maps/00.map` with `differs`, `/maps/01.map` with `only in archive` and `/maps/02.map` with `only in folder`, then returns 3. If the folder holds exactly the archive's two files with the same bytes, it prints nothing and returns 0. The path comes first and a tab separates it from the state, so scripts can split the lines easily.

For the byte comparison I do not want to trust a separate size query on the file. `SameBytes` asks for one byte more than the member holds and looks at `gcount()`. With a member of 5 bytes and a file of 7, it reads 6 bytes, and 6 is not 5, so they differ. With a file of 3 bytes it reads 3, which also differs. An empty member asks for 1 byte and matches only an empty file.

Because of that extra byte, a matching file always ends in a short read, which sets the fail and end-of-file bits on the stream. The error test therefore has to be `in.bad()`, since testing the stream as a whole would reject every file that matches. There is also a signedness trap: the file is read into `char` and the member is `uint8_t`, so a byte of 0xFF could compare as -1 against 255. I view the member's bytes as `char` before calling `std::equal`, and that algorithm is also safe for an empty range.

A member whose name `UnsafeName` rejects needs care. A single name containing a slash would give a joined path that looks like a file in a subfolder, and it could match an entry of the set by accident. Such a name never stands for one file of the folder, so `Compare` asks `MemberFile` first and reports the member as present only in the archive, without touching the set.

A member that cannot be read, or a file that cannot be opened, is not a difference: the comparison simply has no answer. In that case the visitor returns false, `ForEachMember` passes this up, and `Compare` returns `EXIT_FAILURE` after the message, even if some differences have already been printed. That is why differences get their own status, `EXIT_DIFFERENT`, with the value 3. `EXIT_FAILURE` and `EXIT_USAGE` are both taken, and a build script has to be able to repack on a stale archive yet stop on a damaged one.

Some text has to follow the code. The opening comment and the usage text gain the new command. The comment on `Fail` names `OpenArchive` as the function that ignores its result, which is no longer the whole story once `ForEachFile` and `ReadMember` do the same. The comment about the relative name refers to the member path being built just below it, and that step now belongs to the visitors.

A test should pack a small folder with one compressed and one plain member and expect no output and status 0. It should then change one byte, lengthen a file, delete one and add one, and check the printed lines and status 3 each time. A symbolic link and an empty folder inside the tree should cause no difference. A folder that does not exist should give `EXIT_FAILURE`, and a `compare` without its second argument should still end in the usage text with 2. Running `extract` and then `compare` on the same fresh folder makes a good round trip as well.

@@ -1,15 +1,17 @@
-// vfspack: packs a folder into a "GDvf" resource archive, lists an archive's members and extracts
-// them, reading through the game's own archive reader.
+// vfspack: packs a folder into a "GDvf" resource archive, lists an archive's members, extracts
+// them and compares them with a folder, reading through the game's own archive reader.
 //
 //   vfspack pack <folder> <archive> [--compress GLOB]...
 //   vfspack list <archive>
 //   vfspack extract <archive> <folder>
+//   vfspack compare <archive> <folder>
 
 #include "archive/ArchiveMemberBuffer.h"
 #include "archive/ArchiveStatus.h"
 #include "archive/ArchiveWriter.h"
 #include "archive/ResourceArchive.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <fnmatch.h>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,17 +30,21 @@
 
 // Tells a wrong command line apart from a run that failed, which exits with EXIT_FAILURE.
 constexpr int EXIT_USAGE = 2;
+// A comparison that ran to its end and found differences, so that a script can tell a stale
+// archive from a damaged one.
+constexpr int EXIT_DIFFERENT = 3;
 
 int Usage()
 {
     std::fprintf(stderr, "usage: vfspack pack <folder> <archive> [--compress GLOB]...\n"
                          "       vfspack list <archive>\n"
-                         "       vfspack extract <archive> <folder>\n");
+                         "       vfspack extract <archive> <folder>\n"
+                         "       vfspack compare <archive> <folder>\n");
     return EXIT_USAGE;
 }
 
-// Returns the exit code so that a caller can report and leave in one statement; OpenArchive
-// ignores it and returns false instead.
+// Returns the exit code so that a caller can report and leave in one statement; the helpers that
+// return a bool, such as OpenArchive, ignore it and return false instead.
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "vfspack: %s\n", message.c_str());
@@ -69,15 +76,19 @@
     return false;
 }
 
-// Collects every regular file below the folder in the writer, and writes the archive only after
-// the whole walk has succeeded.
-int Pack(const std::string& folder, const std::string& archive, const std::vector<std::string>& globs)
+// Gets a file's path relative to the folder walked ("maps/00.map") and its native path.
+using FileVisitor = std::function<bool(const std::string& relative, const fs::path& file)>;
+
+// Visits every regular file below the folder: the files that an archive of it holds. False when
+// the folder cannot be read, which is reported here, or when the visitor returns false, which ends
+// the walk and leaves the report to the visitor.
+bool ForEachFile(const std::string& folder, const FileVisitor& visit)
 {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return Fail(folder + " is not a folder");
-    ArchiveWriter writer;
-    std::string error;
+    if (!fs::is_directory(folder, ec)) {
+        Fail(folder + " is not a folder");
+        return false;
+    }
     // If the folder cannot be opened, the iterator equals end and ec is set: the loop is skipped
     // and the check after it reports the error.
     fs::recursive_directory_iterator it(folder, ec), end;
@@ -86,14 +97,34 @@
         // entries but still descended into, so an empty one leaves no trace in the archive.
         if (it->symlink_status(ec).type() != fs::file_type::regular)
             continue;
-        // With the folder "data", "data/maps/00.map" becomes "maps/00.map" here and the member
-        // "/maps/00.map" below; the globs see the form without the leading slash.
+        // With the folder "data", "data/maps/00.map" becomes "maps/00.map" here. The visitors add
+        // the leading slash of the member "/maps/00.map" themselves.
         std::string relative = it->path().lexically_relative(folder).generic_string();
-        if (!writer.AddFile("/" + relative, it->path().string(), Compressed(relative, globs), &error))
-            return Fail(error);
-    }
-    if (ec)
-        return Fail("cannot read " + folder + ": " + ec.message());
+        if (!visit(relative, it->path()))
+            return false;
+    }
+    if (ec) {
+        Fail("cannot read " + folder + ": " + ec.message());
+        return false;
+    }
+    return true;
+}
+
+// Collects every regular file below the folder in the writer, and writes the archive only after
+// the whole walk has succeeded.
+int Pack(const std::string& folder, const std::string& archive, const std::vector<std::string>& globs)
+{
+    ArchiveWriter writer;
+    std::string error;
+    bool collected = ForEachFile(folder, [&](const std::string& relative, const fs::path& file) {
+        // The globs see the form without the leading slash.
+        if (writer.AddFile("/" + relative, file.string(), Compressed(relative, globs), &error))
+            return true;
+        Fail(error);
+        return false;
+    });
+    if (!collected)
+        return EXIT_FAILURE;
     if (!writer.WriteFile(archive, &error))
         return Fail(error);
     return EXIT_SUCCESS;
@@ -179,6 +210,33 @@
            name.find_first_of(std::string("/\0", 2)) != std::string::npos;
 }
 
+// The file below the folder that a member stands for. False when one of its names is unsafe.
+bool MemberFile(const MemberPath& member, const std::string& folder, fs::path* file)
+{
+    *file = folder;
+    for (const std::string& name : member.names) {
+        if (UnsafeName(name))
+            return false;
+        *file /= name;
+    }
+    return true;
+}
+
+// Reads a member of the archive opened from path; a failure is reported here. The bytes in data
+// belong to the buffer, so the caller keeps it for as long as it uses them.
+bool ReadMember(ResourceArchive* archive, const std::string& path, const MemberPath& member,
+                ArchiveMemberBuffer* buffer, MemberData* data)
+{
+    std::wstring wide = Wide(member.path);
+    HRESULT hr = wide.empty() ? ARCHIVE_E_MEMBER_NOT_FOUND : buffer->Open(archive, wide.c_str());
+    if (SUCCEEDED(hr))
+        hr = buffer->GetData(data);
+    if (SUCCEEDED(hr))
+        return true;
+    Fail(path + ": cannot read member " + member.path);
+    return false;
+}
+
 // Stops at the first member that fails and leaves those already written in place. The visitor can
 // only return a bool, so the exit code travels through the captured result.
 int Extract(const std::string& path, const std::string& folder)
@@ -188,23 +246,16 @@
         return EXIT_FAILURE;
     int result = EXIT_SUCCESS;
     ForEachMember(*archive.root, {}, [&](const MemberPath& member, const ArchiveNode&) {
-        fs::path file = folder;
-        for (const std::string& name : member.names) {
-            // Checked name by name before anything is created on disk for this member.
-            if (UnsafeName(name)) {
-                result = Fail(path + ": member \"" + member.path + "\" cannot be extracted");
-                return false;
-            }
-            file /= name;
+        fs::path file;
+        // All names are checked before anything is created on disk for this member.
+        if (!MemberFile(member, folder, &file)) {
+            result = Fail(path + ": member \"" + member.path + "\" cannot be extracted");
+            return false;
         }
         ArchiveMemberBuffer buffer;
         MemberData data{};
-        std::wstring wide = Wide(member.path);
-        HRESULT hr = wide.empty() ? ARCHIVE_E_MEMBER_NOT_FOUND : buffer.Open(&archive, wide.c_str());
-        if (SUCCEEDED(hr))
-            hr = buffer.GetData(&data);
-        if (FAILED(hr)) {
-            result = Fail(path + ": cannot read member " + member.path);
+        if (!ReadMember(&archive, path, member, &buffer, &data)) {
+            result = EXIT_FAILURE;
             return false;
         }
         std::error_code ec;
@@ -225,6 +276,71 @@
     return result;
 }
 
+// Sets same to whether the file holds exactly the member's bytes. False when it cannot be read.
+bool SameBytes(const fs::path& file, const MemberData& data, bool* same)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    // One byte more than the member has, so that a longer file shows in the count.
+    std::vector<char> bytes(static_cast<size_t>(data.size) + 1);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that matches ends before that extra byte, which sets the fail bit; only the bad bit
+    // means a read error.
+    if (in.bad())
+        return false;
+    *same = static_cast<size_t>(in.gcount()) == data.size &&
+            std::equal(bytes.begin(), bytes.begin() + data.size, reinterpret_cast<const char*>(data.data));
+    return true;
+}
+
+// Prints the differences between an archive and a folder: first the members in directory order,
+// then the files that no member stands for. How a member is stored makes no difference.
+int Compare(const std::string& path, const std::string& folder)
+{
+    ResourceArchive archive;
+    if (!OpenArchive(&archive, path))
+        return EXIT_FAILURE;
+    // The files not yet met in the archive, by member path; ordered, so that the output is too.
+    std::set<std::string> unmatched;
+    bool walked = ForEachFile(folder, [&](const std::string& relative, const fs::path&) {
+        unmatched.insert("/" + relative);
+        return true;
+    });
+    if (!walked)
+        return EXIT_FAILURE;
+    int result = EXIT_SUCCESS;
+    auto report = [&result](const std::string& name, const char* state) {
+        std::printf("%s\t%s\n", name.c_str(), state);
+        result = EXIT_DIFFERENT;
+    };
+    bool finished = ForEachMember(*archive.root, {}, [&](const MemberPath& member, const ArchiveNode&) {
+        fs::path file;
+        // An unsafe name stands for no file, even where the joined path looks like one.
+        if (!MemberFile(member, folder, &file) || unmatched.erase(member.path) == 0) {
+            report(member.path, "only in archive");
+            return true;
+        }
+        ArchiveMemberBuffer buffer;
+        MemberData data{};
+        if (!ReadMember(&archive, path, member, &buffer, &data))
+            return false;
+        bool same = false;
+        if (!SameBytes(file, data, &same)) {
+            Fail("cannot read " + file.string());
+            return false;
+        }
+        if (!same)
+            report(member.path, "differs");
+        return true;
+    });
+    if (!finished)
+        return EXIT_FAILURE;
+    for (const std::string& name : unmatched)
+        report(name, "only in folder");
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -247,5 +363,7 @@
         return List(args[1]);
     if (args.size() == 3 && args[0] == "extract")
         return Extract(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "compare")
+        return Compare(args[1], args[2]);
     return Usage();
 }
